When the intake refuses a picture, the log often names only a path. "Image cannot be read", "Image cannot be written" and "Thumbnail cannot be written" do not say whether the data was empty, damaged or of an unknown format, whether the disk was full, or whether no thumbnail format fitted. The messages for the user do not tell all of this apart either. Please make these log lines give the actual reason, and for unreadable pictures also the detected format and the amount of data. Lines from parallel intakes should stay whole. Results and user messages stay as they are.

The intake already knows why it refuses a picture at the moment it does so, but it throws most of that knowledge away before it writes to the log. In prepareImageFiles the line for an unreadable picture is "Image cannot be read: " and the source path, nothing more. The thumbnail line gives only target.thumbnailPath, and addImageToImagesetQueued does the same with target.imagePath for both of its failures. Only the copy failure adds the system's text through qt_error_string. Somebody who reads the log after a large import learns which picture was refused, but not what to do about it.

The cause lies in how the reasons travel. readOriented ends in return reader.read(), so the QImageReader, which holds an errorString, is destroyed with the function, and the caller gets a null QImage. measureStored returns an empty StoredSize in the same situation, and its reader is lost in the same way. Both functions therefore have to hand the reason out, because nobody can ask for it afterwards.

writeThumbnail has a different problem. It answers EINVAL in two unrelated cases: when neither the suffix nor the source format is writable, and when QImageWriter fails to encode. Printing qt_error_string for that number would only give the system's text for an invalid argument, which is misleading here. The two cases can be told apart only inside writeThumbnail, so that is where the log line has to be written.

I therefore let writeThumbnail log all three of its failures: no format, failed encoding and failed write. The line in prepareImageFiles goes, since otherwise each failure would be logged twice, once with a reason and once without. This has one side effect that I accept. The session importer saves thumbnails through saveThumbnail, which probably passes through the same function, so failures there will also leave a line with a reason. The return values do not change.

An alternative would be to carry the reason in IntakeError, next to systemError. I decide against it because that struct belongs to the header and its text is meant for the user. A reader's technical message, a byte count and a format name belong in the log. The setError calls at these places keep their arguments, so the user sees the same messages and an import stops on the same kinds of error as before.

For the file path, readOriented gets a third reference parameter, reason, beside the existing format parameter. I prefer that to logging inside readOriented, because the function only knows the path of the copy inside the imageset. That copy is removed when the intake is abandoned, while the present log line names sourcePath, the file the user can still open. Keeping the line in prepareImageFiles keeps the useful path.

For the base64 path, StoredSize gets a reason member. It is the last member and has a default initializer, so the return statements that give only four values still compile and leave it empty. The comment above the struct says that a default one means "not readable" and is what measureStored returns for a picture it cannot decode. That is no longer exact once the reason is filled in, so the comment has to change as well.

The reader's own text is rarely enough by itself. An empty file and a text file named like a picture may well both be reported as an unsupported format. So I add the detected format and the number of bytes: the file size for a copied picture, and the size of the decoded data for base64. A known format together with a plausible size points to a damaged file, no format points to something that is no picture, and zero bytes speak for themselves.

Take an empty file as sourcePath. Today the log says "Image cannot be read: " and that path. With the new lines the same text is followed by the reader's message and, as no format can probably be detected in an empty file, by "(format: none, 0 bytes)". For base64 input I also add the length of the text. The string "AAAA" decodes to three bytes, so its line ends in "3 bytes), decoded from 4 characters of base64". A long text that yields very few bytes then shows at a glance that the encoding is at fault and not the picture.

A second example is writeThumbnail for the path "t.xyz" with an empty sourceFormat. The present code returns EINVAL from the last else branch without a word. Under the new lines it still returns EINVAL, but first logs "Thumbnail cannot be written: t.xyz: no writable format (suffix: xyz, source format: none)". I replace that else branch by a check for an empty format. This is equivalent, because each of the two branches before it assigns only a format that it has found in the writable list. When the disk is full, the write answers ENOSPC and the line carries the system's text for that error.

The encoder needs some care. Today the QImageWriter is a temporary that is gone before buffer.close() runs. To read its errorString it needs a name, but I do not want it to live to the end of the function, in case a format plugin finishes its output only when it is destroyed. An if statement with an initializer gives it a name and still ends its life before the buffer is closed, so the order of events on success stays as it is.

There is also the matter of threads. The header says that prepareImageFiles is safe on any thread, and PreparedImageQueue runs it on a pool. The present log statements chain several insertions into std::cout, so two failing pictures can mix their lines. The new helper puts the line together first and inserts it as one string, followed by a flush as std::endl did. The standard does not strictly promise that this is atomic, but in practice the string reaches the stream as one block. A mutex in this one place would not protect against other writers to std::cout, so I leave it out. The copy failure goes through the same helper, and its text does not change.

Success costs nothing extra beyond a few simple tests. The reason is composed only when a step has failed, and the additional file size query is made only for a null picture. The new tests on the normal path are whether the picture is null in readOriented, whether the format is empty in writeThumbnail and whether writeNewFile answered 0. The errno values that the callers compare, EINVAL and ENOENT, reach them as before.

A test can capture std::cout around an intake of an empty file and check that the line contains the source path and "0 bytes". Another can pass "AAAA" to addImageToImagesetQueued for an existing imageset and look for "4 characters of base64". For writeThumbnail, a test should check that an unwritable suffix without a source format still answers EINVAL, that "no writable format" is logged, and that "Thumbnail cannot be written" appears exactly once per failure. I would not pin the texts of Qt or of the system, since these can differ between versions and languages.

@@ -50,6 +50,28 @@
     std::string thumbnailPath;
 };
 
+// Writes one line about a failed step to the log: what failed, the path it was about and why.
+// Intakes may run on several threads at once, so the line is put together first and goes out in
+// one insertion, not in pieces that the line of another thread could come between.
+void logFailure(const std::string& what, const std::string& path, const std::string& reason)
+{
+    std::cout << what + ": " + path + ": " + reason + "\n" << std::flush;
+}
+
+// A format name or file suffix as the log shows it; an empty one would leave a hole in the line.
+std::string formatName(const QByteArray& format)
+{
+    return format.isEmpty() ? std::string("none") : format.toStdString();
+}
+
+// Why the reader gave no picture. The detected format and the number of bytes are added, because
+// they tell a damaged picture from an empty file and from data that is no picture at all.
+std::string readFailure(const QImageReader& reader, const QByteArray& format, qint64 byteCount)
+{
+    return reader.errorString().toStdString() + " (format: " + formatName(format) + ", "
+        + std::to_string(byteCount) + " bytes)";
+}
+
 // Sets all the fields together, so no errno of an earlier failure stays behind a new kind.
 void setError(IntakeError& error, IntakeError::Kind kind, const std::string& imageName, int systemError = 0)
 {
@@ -144,8 +166,9 @@
 }
 
 // The picture with the orientation stored in the file applied, and the
-// name of its format.
-QImage readOriented(const std::string& path, QByteArray& format)
+// name of its format. When the picture is null, reason tells why; it is
+// left alone otherwise.
+QImage readOriented(const std::string& path, QByteArray& format, std::string& reason)
 {
     const QString file = QString::fromStdString(path);
     QImageReader reader(file);
@@ -153,14 +176,20 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     format = QImageReader::imageFormat(file);
-    return reader.read();
-}
-
-// A default one means "not readable"; measureStored returns it when the picture cannot be decoded.
+    QImage image = reader.read();
+    // Asked here, because the reader and its error are gone once this returns.
+    if (image.isNull())
+        reason = readFailure(reader, format, QFileInfo(file).size());
+    return image;
+}
+
+// When the picture cannot be decoded, measureStored returns one that is not readable, with zero
+// sizes and the reason filled in.
 struct StoredSize
 {
     int width = 0, height = 0, format = 0;
     bool readable = false;
+    std::string reason{}; // for the log; empty when readable
 };
 
 // Size and pixel format of the picture as stored (no orientation applied),
@@ -189,8 +218,11 @@
             return {size.width(), size.height(), static_cast<int>(format), true};
     }
     const QImage image = reader.read();
-    if (image.isNull())
-        return {};
+    if (image.isNull()) {
+        StoredSize unreadable;
+        unreadable.reason = readFailure(reader, kind, bytes.size());
+        return unreadable;
+    }
     return {std::max(0, image.width()), std::max(0, image.height()), std::max(0, static_cast<int>(image.format())),
             true};
 }
@@ -229,17 +261,30 @@
         format = suffix;
     else if (!sourceFormat.isEmpty() && writable.contains(sourceFormat))
         format = sourceFormat;
-    else
+    // The failures are logged here and not by the callers, who cannot tell the two cases of EINVAL
+    // apart.
+    if (format.isEmpty()) {
+        logFailure("Thumbnail cannot be written", path,
+                   "no writable format (suffix: " + formatName(suffix)
+                       + ", source format: " + formatName(sourceFormat) + ")");
         return EINVAL;
+    }
     // Encoded in memory, so the write keeps its reason when it fails.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, format).write(thumbnail))
+    // The writer lives for this statement only, so it is done with the buffer before the close.
+    if (QImageWriter writer(&buffer, format); !writer.write(thumbnail)) {
+        logFailure("Thumbnail cannot be written", path,
+                   writer.errorString().toStdString() + " (format: " + formatName(format) + ")");
         return EINVAL;
+    }
     buffer.close();
     QFile::remove(file); // a file already there is replaced, as a save would
-    return writeNewFile(file, bytes);
+    const int written = writeNewFile(file, bytes);
+    if (written != 0)
+        logFailure("Thumbnail cannot be written", path, qt_error_string(written).toStdString());
+    return written;
 }
 
 QString IntakeError::text() const
@@ -315,19 +360,20 @@
     }
     const int copied = copyToNewFile(QString::fromStdString(sourcePath), QString::fromStdString(target.imagePath));
     if (copied != 0) {
-        std::cout << "Image cannot be copied: " << sourcePath << ": " << qt_error_string(copied).toStdString()
-                  << std::endl;
+        logFailure("Image cannot be copied", sourcePath, qt_error_string(copied).toStdString());
         // A source that went meanwhile is missing; anything else is the write's.
         setError(error, copied == ENOENT ? IntakeError::Missing : IntakeError::WriteFailed, imageName, copied);
         abandon(target);
         return prepared;
     }
     QByteArray format;
+    std::string unreadable;
     // Reads the copy and not the source, so size, format and thumbnail describe the file that is
     // kept even if the source changes meanwhile.
-    const QImage image = readOriented(target.imagePath, format);
+    const QImage image = readOriented(target.imagePath, format, unreadable);
     if (image.isNull()) {
-        std::cout << "Image cannot be read: " << sourcePath << std::endl;
+        // Names the source, as the copy is removed below.
+        logFailure("Image cannot be read", sourcePath, unreadable);
         setError(error, IntakeError::NotAPicture, imageName);
         abandon(target);
         return prepared;
@@ -338,7 +384,7 @@
                                           Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const int written = writeThumbnail(thumbnail, target.thumbnailPath, format);
     if (written != 0) {
-        std::cout << "Thumbnail cannot be written: " << target.thumbnailPath << std::endl;
+        // writeThumbnail has logged the reason already.
         // No format to keep it in: the picture cannot be kept either.
         setError(error, written == EINVAL ? IntakeError::NotAPicture : IntakeError::WriteFailed, imageName, written);
         abandon(target);
@@ -432,14 +478,17 @@
     // the folder made above is all there is to remove.
     const StoredSize stored = measureStored(bytes);
     if (!stored.readable) {
-        std::cout << "Image cannot be read: " << target.imagePath << std::endl;
+        // The length of the text beside the decoded bytes shows a text that is empty or no base64.
+        logFailure("Image cannot be read", target.imagePath,
+                   stored.reason + ", decoded from " + std::to_string(base64Data.size())
+                       + " characters of base64");
         setError(error, IntakeError::NotAPicture, imageName);
         return abandon(target);
     }
     // The decoded bytes are stored as they came, without encoding the picture again.
     const int written = writeNewFile(QString::fromStdString(target.imagePath), bytes);
     if (written != 0) {
-        std::cout << "Image cannot be written: " << target.imagePath << std::endl;
+        logFailure("Image cannot be written", target.imagePath, qt_error_string(written).toStdString());
         setError(error, IntakeError::WriteFailed, imageName, written);
         return abandon(target);
     }
